The kernel table check in the benchmark tests passes on output that cannot be right. A form this processor runs may be reported as not available, and one it cannot run may show figures. A mode may name a form that does not exist. The vector counts, in flight or at the ceiling, may be any number at all. Hold each of these to what the form table and this processor allow, still without judging timings, and let a failing line show what was expected. Otherwise the benchmark could stop measuring a form and the test would stay green.

The test builds one regular expression per expected line in `want` and matches the output of vexa_bench against them in order. That part is sound, because it derives the list of lines from `formTable()` rather than from a fixed text. The weakness lies in what the expressions accept. Several of them describe only the typography of a line, although the test process already knows which content is possible.

The worst case is the line of a form. Its expression ends in a group that takes either the figures or ` +not available`, and it offers both for every form this build has. If the benchmark wrongly decided that no form could run, every one of those lines would read "not available" and would still match. The reverse also passes: a form whose instructions this processor lacks could be printed with a time and a rate.

`kernelForm` answers this question directly: it gives a form's kernel where this processor runs it, and null otherwise. Its header says that the tests and the benchmark both use it to run one form alone, so I can expect the benchmark's verdict to agree with it. The test runs on the same machine as the program it starts, so the processor's features are the same for both.

One subtlety is that a form has two kernels, without and with the cycle check, and the second may need further features. The lines here do not tell me which of the two the benchmark asks for when it decides. I therefore require figures when both kernels run and "not available" when neither does. Only when exactly one of them runs do I accept either ending. That remaining tolerance is honest, and it is no wider than what the test accepts today.

Take a table row named `kernelSse/avx2` on a processor where both of its kernels run. Today `kernelSse/avx2   not available` matches, because the second alternative is always offered. With the new expression only the ending with figures is left, so the same line fails. On a processor without the needed unit the result is reversed: the "not available" line matches, and a line with seconds and MegaIters/sec fails.

The number of vectors has the same problem. The ceiling line accepts `[0-9]+ vectors`, so `0 vectors`, `5 vectors` and even `1 vectors` all pass. The ceiling runs are compiled only for the counts in `CeilingVectors`, which are 1, 2, 3, 4, 6, 8, 12 and 16, and the benchmark tries each of these. If I build the alternatives from that array, `1 vector` and `6 vectors` still match while those three are refused. Using the array instead of writing the numbers out means the test follows when the list changes.

For the vectors in flight, each form carries its own list in `slots.candidates`, the numbers it is built for. The present expression asks for some number whenever `slots.chosen` is set, so `, 0 in flight` is good enough. I keep that condition and restrict the number to the candidates. I do not compare it with what `slots.chosen` returns in the test process. That choice is timed on first use, so two processes may reasonably settle on different numbers, and such a comparison would be flaky.

The mode lines are looser still. After `runs` they accept the mode's name, a slash and any lower-case word, then optionally any number in flight. A line such as `runs kernelSse/nosuch, 0 in flight` would pass. I replace this with the names of the forms that belong to the mode and whose kernel without the check runs here. The header says that `name` is what vexa_bench prints, so the table is the right source for the spelling. The kernel without the check is the right filter because `chooseForm` may fall back to it.

Tying the name to its form also settles when the in-flight part belongs there. It becomes required for a form that has a choice of vectors and is refused for one that has none, which is what the existing comment already says about vector forms. I leave the `runs` part as a whole optional, as it is now, because nothing in these lines shows that the benchmark prints it in every build. Making it mandatory would be a guess about the program rather than a correction of the test.

Calling `formForMode` and demanding exactly its answer would look stricter, but it would be wrong for the same reason as with the vectors. With the cycle check the form is the fastest of several timed candidates, so the test and the benchmark can disagree without either being at fault. Membership in the set of forms that can run is the strongest statement that does not depend on timing. This keeps the promise at the top of the file that timings are not judged, and I extend that comment to say that the forms are now checked.

All four expressions need a group of alternatives, so a small `anyOf` helper joins them, and the functions beside `figures` each describe one part of a line. The loops in the test then read as the order of the table. A mode with no form that runs here gets an empty suffix instead of an empty group, so its line must then end after the figures. The share of the ceiling is still required wherever `ceilingForm` gives a run.

Finally, the failure message has to keep up. Today a mismatch prints only the line received, which was enough when only the share of the ceiling in an expression depended on the processor. Now the expected ending depends on the processor, so a line that looks well formed may be refused, and the reader needs to see why. Printing `want[i]` beneath the line gives both halves. The count of lines is still asserted before the loop, so the indexing stays safe.

@@ -1,6 +1,7 @@
 // vexa_bench as built, on the test display: the frame benchmark's report,
 // and the kernel table of the view without inside points. Timings are not
-// judged, only the shape of every line and the exit status.
+// judged, only the shape of every line, the forms and vector counts the
+// table names, and the exit status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,62 @@
 }
 
 const char* const figures = " +[0-9]+\\.[0-9]{3} sec +[0-9]+\\.[0-9]{3} MegaIters/sec";
+
+// A pattern that takes any one of `patterns`.
+std::string anyOf(const std::vector<std::string>& patterns)
+{
+    std::string list;
+    for (const std::string& p : patterns)
+        list += (list.empty() ? "" : "|") + p;
+    return "(" + list + ")";
+}
+
+// The numbers of vectors a ceiling can have been reached with.
+std::string ceilingVectorsPattern()
+{
+    std::vector<std::string> counts;
+    for (int n : CeilingVectors)
+        counts.push_back(std::to_string(n) + (n == 1 ? " vector" : " vectors"));
+    return anyOf(counts);
+}
+
+// The vectors in flight: one of the numbers the form is built for. Which one
+// is timed in each process, so the choice made here need not be the program's.
+std::string inFlightPattern(const FormRow& f)
+{
+    if (!f.slots.chosen)
+        return "";
+    std::vector<std::string> counts;
+    for (int n : f.slots.candidates)
+        counts.push_back(std::to_string(n));
+    return ", " + anyOf(counts) + " in flight";
+}
+
+// What follows a mode's figures: one of its forms that this processor runs.
+std::string runsPattern(int mode)
+{
+    std::vector<std::string> forms;
+    for (const FormRow& f : formTable()) {
+        if (f.mode == mode && kernelForm(f.mode, f.form, false))
+            forms.push_back(f.name + inFlightPattern(f));
+    }
+    return forms.empty() ? "" : "( +runs " + anyOf(forms) + ")?";
+}
+
+// What follows a form's name: figures where this processor runs both its
+// kernels, "not available" where it runs neither, else one of the two.
+std::string formPattern(const FormRow& f)
+{
+    const bool plain = kernelForm(f.mode, f.form, false) != nullptr;
+    const bool checked = kernelForm(f.mode, f.form, true) != nullptr;
+    const std::string share = ceilingForm(f) ? " +[0-9]+% of ceiling" : "";
+    std::vector<std::string> endings;
+    if (plain || checked)
+        endings.push_back(figures + share + inFlightPattern(f));
+    if (!plain || !checked)
+        endings.push_back(" +not available");
+    return anyOf(endings);
+}
 
 }  // namespace
 
@@ -63,27 +120,31 @@
     for (const FormRow& f : formTable()) {
         if (ceilingForm(f))
             want.push_back(std::string("ceiling/") + (f.mode == ModeSse ? "float" : "double") +
-                           "[0-9]+ +(1 vector|[0-9]+ vectors) +[0-9]+\\.[0-9]{3} MegaIters/sec");
+                           "[0-9]+ +" + ceilingVectorsPattern() + " +[0-9]+\\.[0-9]{3} MegaIters/sec");
     }
     const size_t ceilings = want.size();
-    // A mode says which form it runs, and a vector form how many vectors it
-    // keeps in flight, as each was chosen in that process.
-    const std::string inFlight = "(, [0-9]+ in flight)?";
-    for (const char* mode : {"kernelSse", "kernelFpuAsm", "kernelFpuC"})
-        want.push_back(std::string(mode) + figures + "( +runs " + mode + "/[a-z0-9]+" + inFlight + ")?");
+    // A mode says which of its forms it runs, and a vector form how many
+    // vectors it keeps in flight, as each was chosen in that process.
+    struct ModeLine { const char* name; int mode; };
+    const ModeLine modeLines[] = {
+        {"kernelSse", ModeSse},
+        {"kernelFpuAsm", ModeFpuAsm},
+        {"kernelFpuC", ModeFpuC},
+    };
+    for (const ModeLine& m : modeLines)
+        want.push_back(std::string(m.name) + figures + runsPattern(m.mode));
     want.push_back(std::string("kernelFpuLongDouble") + figures);
     for (const FormRow& f : formTable()) {
         if (!f.kernels[0])
             continue;
-        const std::string share = ceilingForm(f) ? " +[0-9]+% of ceiling" : "";
-        const std::string slots = f.slots.chosen ? ", [0-9]+ in flight" : "";
-        want.push_back(std::string(f.name) + "(" + figures + share + slots + "| +not available)");
+        want.push_back(f.name + formPattern(f));
     }
     ASSERT_EQ(lines.size(), want.size() + 1) << out;
     EXPECT_GT(ceilings, 0u) << "every architecture built has a vector form";
     EXPECT_EQ(lines[0], "100*100, maxiters 300, one thread, centre -0.7454+0.1127i, extent 2e-05");
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(want[i]))) << lines[i + 1];
+        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(want[i])))
+            << lines[i + 1] << "\nexpected to match: " << want[i];
 }
 
 TEST(BenchProgram, HelpAndVersionAnswerOnStandardOutput)
